The tests of the shared helpers cover environment overrides, files, shell commands and loopback serving, but they check neither the bounded wait nor the helper that runs a child process. Many suites probably lean on both, so a fault there would surface as a confusing failure somewhere else. Please cover when a wait succeeds or gives up, and a child's working folder, environment, collected output and exit status. Also cover a child that is killed, outlasts a timeout or is terminated, and line-by-line talk with a piped child. Environment overrides should also be shown to reach shell commands.

The opening comment of this test file promises that environment overrides come back as they were and that files and shell commands report what is there. The bounded wait and the child-process class are shared helpers too, yet neither is part of that promise. The backend fixture holds a Process and goes through it for its log, so an error in exit status, output collection or termination would first appear as an odd backend failure. I want these helpers to fail here first, under a test name that says which part is wrong.

The helpers already state their contracts in comments, so the tests can follow those instead of guessing at internals. wait_until checks its condition until it holds or the limit passes, with one last check. Process::wait returns the exit status, 128 plus the signal number for a killed child, or -1 on a timeout. A piped child sends only its standard error to the log file. I pin those statements and leave alone what is not promised, such as how often wait_until checks before it gives up.

For wait_until I use a counter as the condition, true on the third check. The call must return true and the counter must be exactly 3, because a condition that held must not be checked again. A condition that is always false, with a 20 ms limit, must return false. The edge I care about most is a limit of 0 ms with a condition that is already true: a loop that looked at the clock before the condition would return false there, while the promised last check makes it true.

The children need a program that is present wherever these tests run. The shell is the natural choice, since run_shell already depends on /bin/sh, and a small function that builds the argument vector keeps the script as the only varying part. I considered starting the built backend instead, but that would mix the helper's behaviour with the backend's start-up. I also give the waits that are sure to succeed one shared 30 second bound, so that a busy machine does not fail them.

One child covers folder, environment and output together. It reads here.txt by its relative name, which works only if cwd is honoured, and then writes three variables to standard error. TESSARYN_T_KEPT is inherited as kept, TESSARYN_T_NEW is given as child, and TESSARYN_T_GONE is parent in the test process but removed for the child. The expected log is therefore "in cwd\nkept child unset\n", and the exit status is 3. If the removal were ignored, the last word would be parent instead of unset. Because one line comes from standard output and the other from standard error, the same comparison shows that both streams reach the one log file in order.

That test also checks the parent's environment once the child has ended. A helper could get the child's variables right by calling setenv in the test process before starting it, and the child's output alone would not reveal that. So TESSARYN_T_GONE must still be parent and TESSARYN_T_NEW must still be absent. On the ScopedEnv side, the present assertions ask only getenv in the same process, so they say nothing about what a command inherits. Inside the block where TESSARYN_T_SET is removed and TESSARYN_T_UNSET is now, a shell command has to print "none now".

The endings need separate children. A shell that sends itself signal 9 must give 128 + SIGKILL, which is 137, and not be mistaken for the -1 of a timeout. A sleeper waited on for 50 ms must give -1 and still be running afterwards, because a timeout must not end the child. After terminate it must be gone according to both running and process_alive. I read the pid into a local before terminating: process_alive should be asked about the number the child really had, whatever the object does with its own copy later. The sleeper uses exec, so the terminated pid is the sleep itself and no orphan is left behind.

The piped child is the most delicate part, because output arrives in pieces. The script prints "name? " without a line feed before it reads anything. A 50 ms read_line must therefore return nullopt, whether or not those bytes have arrived by then. Once "one\ntwo\n" is sent, the next line must be "name? got one", followed by "got two". An implementation that dropped the incomplete text on a timeout would return "got one", so this input pins the buffering.

The end of the conversation matters as well. close_input has to end the shell's read loop, which the line bye proves, and a later send must return false. The child then exits with status 0 and there is no further line to read. Its log must contain only "aside\n", since the answers went through the pipe. If standard output also leaked into the log, that equality would fail.

The short 50 ms waits do not make the tests depend on machine speed. The sleeper cannot finish in that time, and the piped child cannot complete a line before it receives input, so a slow machine gives the same answers. The only other thing to change is the opening comment, which should name waits and child processes too. The helpers themselves stay as they are.

@@ -1,11 +1,14 @@
 // The shared test helpers themselves: environment overrides come back as they were, files and
-// shell commands report what is there.
+// shell commands report what is there, waits end on their condition or their limit, and child
+// processes run, answer and end as asked.
 #include "support/testing.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +20,13 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+using namespace std::chrono_literals;
+
+// The bound of a wait for what is sure to happen.
+constexpr auto kLongWait = 30s;
+
+std::vector<std::string> shell_argv(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
 TEST(ScopedEnvTest, RestoresEarlierValuesAndAbsence) {
   ::setenv("TESSARYN_T_SET", "before", 1);
   ::unsetenv("TESSARYN_T_UNSET");
@@ -25,6 +35,7 @@
     ScopedEnv b("TESSARYN_T_UNSET", "now");
     EXPECT_EQ(env("TESSARYN_T_SET"), std::nullopt);
     EXPECT_EQ(env("TESSARYN_T_UNSET"), "now");
+    EXPECT_EQ(run_shell("echo \"${TESSARYN_T_SET-none} $TESSARYN_T_UNSET\"").out, "none now\n");
   }
   EXPECT_EQ(env("TESSARYN_T_SET"), "before");
   EXPECT_EQ(env("TESSARYN_T_UNSET"), std::nullopt);
@@ -50,6 +61,15 @@
   EXPECT_EQ(file_mode(tmp / "missing"), -1);
 }
 
+TEST(WaitUntilTest, EndsOnTheConditionOrTheLimit) {
+  int checks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++checks == 3; }, kLongWait, 1ms));
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(wait_until([] { return false; }, 20ms, 1ms));
+  // With no time at all the condition still gets its check.
+  EXPECT_TRUE(wait_until([] { return true; }, 0ms));
+}
+
 TEST(ShellTest, StatusOutputAndPrograms) {
   ShellResult ok = run_shell("printf 'one\\ntwo'; echo hidden >&2");
   EXPECT_EQ(ok.status, 0);
@@ -60,6 +80,54 @@
   ASSERT_TRUE(sh.has_value());
   EXPECT_TRUE(sh->is_absolute());
   EXPECT_EQ(find_program("tessaryn-no-such-program"), std::nullopt);
+}
+
+TEST(ProcessTest, RunsInItsFolderWithItsEnvironment) {
+  TempDir tmp;
+  write_file(tmp / "here.txt", "in cwd\n");
+  ScopedEnv kept("TESSARYN_T_KEPT", "kept");
+  ScopedEnv gone("TESSARYN_T_GONE", "parent");
+  Process child(shell_argv("cat here.txt; "
+                           "echo \"$TESSARYN_T_KEPT $TESSARYN_T_NEW ${TESSARYN_T_GONE-unset}\" >&2; exit 3"),
+                {{"TESSARYN_T_NEW", "child"}, {"TESSARYN_T_GONE", std::nullopt}}, tmp.path(), tmp / "child.log");
+  EXPECT_EQ(child.wait(kLongWait), 3);
+  EXPECT_EQ(child.output(), "in cwd\nkept child unset\n");
+  // The test's own environment is left alone.
+  EXPECT_EQ(env("TESSARYN_T_GONE"), "parent");
+  EXPECT_EQ(env("TESSARYN_T_NEW"), std::nullopt);
+}
+
+TEST(ProcessTest, KilledTimedOutAndTerminated) {
+  TempDir tmp;
+  Process killed(shell_argv("kill -9 $$"), {}, tmp.path(), tmp / "killed.log");
+  EXPECT_EQ(killed.wait(kLongWait), 128 + SIGKILL);
+
+  Process sleeper(shell_argv("exec sleep 300"), {}, tmp.path(), tmp / "sleeper.log");
+  const int pid = sleeper.pid();
+  EXPECT_EQ(sleeper.wait(50ms), -1);
+  EXPECT_TRUE(sleeper.running());
+  EXPECT_TRUE(process_alive(pid));
+  sleeper.terminate();
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_FALSE(process_alive(pid));
+}
+
+TEST(ProcessTest, PipedChildAnswersLineByLine) {
+  TempDir tmp;
+  Process child(shell_argv("echo aside >&2; printf 'name? '; "
+                           "while read -r line; do echo \"got $line\"; done; echo bye"),
+                {}, tmp.path(), tmp / "child.log", true);
+  // An incomplete line is no line yet, and is kept for the next call.
+  EXPECT_EQ(child.read_line(50ms), std::nullopt);
+  EXPECT_TRUE(child.send("one\ntwo\n"));
+  EXPECT_EQ(child.read_line(kLongWait), "name? got one");
+  EXPECT_EQ(child.read_line(kLongWait), "got two");
+  child.close_input();
+  EXPECT_FALSE(child.send("late\n"));
+  EXPECT_EQ(child.read_line(kLongWait), "bye");
+  EXPECT_EQ(child.wait(kLongWait), 0);
+  EXPECT_EQ(child.read_line(50ms), std::nullopt);
+  EXPECT_EQ(child.output(), "aside\n");
 }
 
 // A served stand-in takes the port asked for when it is free and answers on it until it is stopped;
